The Str tests check results only when every allocation succeeds. Str also promises what happens when memory runs out: new values come out empty, while assignments, in-place changes, appends and requests for a writable buffer leave the string as it was. Nothing here would notice if one of those promises broke, and the damage could reach other values that share the buffer. Please add cases that run these operations while an allocation fails, and check the result, the text and the sharing afterwards. Also show that operations which need no new memory still succeed.

The comment at the top of the test file lists what it covers: trims, searches, concatenation, direct writing and so on. Running out of memory is not in that list. The tests next to the places I am about to touch check what Str produces when it gets the buffer it asks for, such as a text, a capacity of 256 or a terminator at index 25. None of these checks says what a value looks like when the buffer is refused.

Str does make promises for that case. Constructors, slices and concatenations give the empty string. Operations that change a string leave it as it was, and those with a bool result return false. getBuffer returns nullptr. User-interface code probably relies on this without thinking about it, since an ignored false from append is harmless only if the old text is still intact.

Sharing is what makes a mistake here expensive. If an edit began writing before it had a buffer of its own, the characters would change for every Str that points at the same block. The owner of the other copy never called anything, so the fault would show up far from its cause. The new cases therefore look at the second value and the reference count as well as the returned bool.

The platform already provides the means to test this. platform::failNthAllocation(1) makes the next heap allocation fail, and 0 turns the hook off. The hook is declared in the platform's heap header, which the platform's windows.h brings in, so I expect no new include. Shrinking a heap or asking for an enormous string would be slower and less exact, because I could not say which allocation fails.

I wrap the hook in a small helper, withoutMemory, which arms it, runs a lambda, disarms it and returns the result. Disarming matters because some of the cases expect an operation to succeed without allocating at all. In such a case the failure is still pending when the lambda returns, and it would otherwise hit the next Str that a test builds. Arming the hook by hand around every call would make that easy to forget.

For assignment I start with s and copy sharing the text "old". Assigning u"new" with the hook armed has to leave s pointing at copy's buffer. The same must hold for s.c_str() + 1, where the source lies inside the block that would be replaced. Assigning another Str only shares that value's buffer, so it must succeed while the hook is armed, and copy's count then falls to 1.

For the in-place changes I use a table of function pointers, so that upper, lower, reverse, setAt and two of the trims all get the same checks. The input is " aBc-", chosen so that each entry would really change it: it has letters of both cases, a leading space and a trailing dash. Each run starts with a fresh shared pair and expects false, the same buffer on both sides, the original text and a count of 2. The index is streamed into each check so that a failure names its entry.

I also run upper on a value that nobody shares. It already owns its block, so it should succeed while the hook is armed and give " ABC-". I leave the trims out of this half, because I would first have to check whether they always work in place, and the documented rule only speaks of making the buffer unique.

New values belong together, because constructors, slices and concatenations have the same rule. I collect their results in one vector and compare each pointer with that of Str(), which is stricter than asking whether the length is 0: it also rules out an empty block of its own. The source string must come out with its text and a count of 1. A slice that covers the whole string, or a sum with an empty side, must still return the same buffer, since neither needs memory.

I considered adding concatenations with a single character to that vector. They carry the same promise, but the three text forms already exercise it, and a character form would add little. Chained sums stay out for a different reason: with only the first allocation failing, a later step could succeed on an empty left side, and the result would say more about the hook than about Str.

Append has a useful boundary. A string of 24 characters sits in the 64-byte class, and a 25th still fits because (25 + 7) * 2 is exactly 64. The first append of one character therefore returns true under the armed hook. The next one would make 26 characters, which need 66 bytes, so it must return false and leave 25 characters in the same block with capacity 64. Appending s.c_str() + 10 at that point asks for 40 characters in total and must fail in the same way.

A shared value is different: "ab" plus "cd" would fit the class easily, yet appending still needs a new buffer because another Str uses the block. This case catches an implementation that checks only the room and forgets the sharing. With the new checks, such a mistake shows up as a true result and as a changed text in copy; with the present ones it could only be noticed on the path where memory is available.

Direct writing has the least obvious rule, because a caller may still call releaseBuffer after getBuffer has returned nullptr. Take s and copy sharing "abc", a failed getBuffer(40), then releaseBuffer(1). The right outcome is "abc" in both values and a count of 2. If releaseBuffer cut the block regardless, both would read "a", and no present check would object. I repeat the failure on an empty Str, whose buffer must never be written, and on an unshared "abc", which must keep its block.

One side effect remains. A failed allocation also writes a line to the error log, so these tests will add some lines to the log of whichever device root the test run uses. I do not check that message here, since its file and format are a separate matter from Str's values. It is still worth confirming that the test run points the device root at a scratch folder. I also extend the opening comment, so that it names memory running out among the subjects covered.

@@ -1,5 +1,6 @@
 // Str's layout and sharing rules: size classes, the shared empty string, copy-on-write, growth in
-// place, slices, trims, searches, concatenation and direct writing.
+// place, slices, trims, searches, concatenation, direct writing, and what a value holds after memory
+// runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
 
 int32_t countOf(const Str& s) {
     return inspectStr(s).referenceCount;
+}
+
+// Runs the operation with the next heap allocation set to fail and returns its result. The hook is
+// turned off afterwards, because an operation that needs no memory leaves it armed.
+template <typename Operation>
+auto withoutMemory(Operation operation) {
+    platform::failNthAllocation(1);
+    auto result = operation();
+    platform::failNthAllocation(0);
+    return result;
 }
 
 TEST(StrLayout, IsOnePointerWithAThreeFieldHeaderInFront) {
@@ -106,6 +117,21 @@
     EXPECT_EQ(text(s), u"cdef");
     s = WCHAR(u'z');
     EXPECT_EQ(text(s), u"z");
+}
+
+TEST(StrSharing, AssignmentKeepsTheOldValueWhenMemoryRunsOut) {
+    Str s(u"old");
+    Str copy = s;
+    // New text needs a buffer of its own; when there is none, s goes on sharing with copy.
+    EXPECT_EQ(withoutMemory([&] { return (s = u"new").c_str(); }), copy.c_str());
+    // The same holds for a tail of the value's own text.
+    EXPECT_EQ(withoutMemory([&] { return (s = s.c_str() + 1).c_str(); }), copy.c_str());
+    EXPECT_EQ(text(s), u"old");
+    EXPECT_EQ(countOf(s), 2);
+    // Assigning another Str only shares its buffer, so it works without memory.
+    Str other(u"other");
+    EXPECT_EQ(withoutMemory([&] { return (s = other).c_str(); }), other.c_str());
+    EXPECT_EQ(countOf(copy), 1);
 }
 
 TEST(StrSlices, MidLeftRightCutAndShare) {
@@ -186,6 +212,27 @@
     EXPECT_EQ(s[9], u'\0');
 }
 
+TEST(StrEdits, ASharedValueStaysAsItWasWhenMemoryRunsOut) {
+    // Each of these would change the text below, so each needs a buffer of its own first.
+    const std::vector<bool (*)(Str&)> edits = {
+        [](Str& s) { return s.upper(); },    [](Str& s) { return s.lower(); },
+        [](Str& s) { return s.reverse(); },  [](Str& s) { return s.setAt(1, u'x'); },
+        [](Str& s) { return s.trimLeft(); }, [](Str& s) { return s.trimRight(u'-'); },
+    };
+    for (size_t i = 0; i < edits.size(); ++i) {
+        Str s(u" aBc-");
+        Str copy = s;
+        EXPECT_FALSE(withoutMemory([&] { return edits[i](s); })) << i;
+        EXPECT_EQ(s.c_str(), copy.c_str()) << i;
+        EXPECT_EQ(text(copy), u" aBc-") << i;
+        EXPECT_EQ(countOf(copy), 2) << i;
+    }
+    // A value that shares with nobody is changed in its own buffer and needs no memory.
+    Str own(u" aBc-");
+    EXPECT_TRUE(withoutMemory([&] { return own.upper(); }));
+    EXPECT_EQ(text(own), u" ABC-");
+}
+
 TEST(StrSearch, FindsFromPositionsAndMissesBeyondTheEnd) {
     Str s(u"abcab");
     // find returns -1 when there is no match; a negative start is read as 0, and a start at or
@@ -229,6 +276,29 @@
     EXPECT_EQ(Str(u"ЖУК").compareNoCase(u"жук"), 0);
 }
 
+TEST(StrNewValues, AreTheSharedEmptyStringWhenMemoryRunsOut) {
+    Str a(u"abcde");
+    Str b(u"fg");
+    const std::vector<Str> results = {
+        withoutMemory([] { return Str(u"abc"); }),
+        withoutMemory([] { return Str(u"abc", 2); }),
+        withoutMemory([&] { return a.mid(1, 3); }),
+        withoutMemory([&] { return a.left(2); }),
+        withoutMemory([&] { return a.right(2); }),
+        withoutMemory([&] { return a + b; }),
+        withoutMemory([&] { return a + u"fg"; }),
+        withoutMemory([&] { return u"fg" + a; }),
+    };
+    for (const Str& result : results)
+        EXPECT_EQ(result.c_str(), Str().c_str());
+    EXPECT_EQ(text(a), u"abcde");
+    EXPECT_EQ(countOf(a), 1);
+    // A slice of the whole string and a sum with an empty side share a's buffer, so they work
+    // without memory.
+    EXPECT_EQ(withoutMemory([&] { return a.left(5); }).c_str(), a.c_str());
+    EXPECT_EQ(withoutMemory([&] { return a + Str(); }).c_str(), a.c_str());
+}
+
 TEST(StrAppend, GrowsInPlaceWhileTheSizeClassHoldsTheResult) {
     Str s = repeated(10);
     // A 10-character string in the 64-byte class, which leaves room for 15 more characters in
@@ -274,6 +344,25 @@
     s += s;
     EXPECT_EQ(text(s), std::u16string(60, u'a'));
     EXPECT_EQ(inspectStr(s).capacity, 256);
+}
+
+TEST(StrAppend, FailsWithoutAChangeWhenMemoryRunsOut) {
+    Str s = repeated(24);
+    const WCHAR* block = s.c_str();
+    // The 25th character still fits the 64-byte class and needs no memory; the 26th needs a new
+    // buffer, and so does a tail of s's own text.
+    EXPECT_TRUE(withoutMemory([&] { return s.append(u'a'); }));
+    EXPECT_FALSE(withoutMemory([&] { return s.append(u'a'); }));
+    EXPECT_FALSE(withoutMemory([&] { return s.append(s.c_str() + 10); }));
+    EXPECT_EQ(s.c_str(), block);
+    EXPECT_EQ(text(s), std::u16string(25, u'a'));
+    EXPECT_EQ(inspectStr(s).capacity, 64);
+    // A shared buffer has the room but may not be written, so this append needs memory too.
+    Str shared(u"ab");
+    Str copy = shared;
+    EXPECT_FALSE(withoutMemory([&] { return shared.append(u"cd"); }));
+    EXPECT_EQ(shared.c_str(), copy.c_str());
+    EXPECT_EQ(text(copy), u"ab");
 }
 
 TEST(StrBuffer, DirectWritingSetsTheLengthAndTerminates) {
@@ -316,6 +405,27 @@
     EXPECT_EQ(s[25], u'\0');
 }
 
+TEST(StrBuffer, AFailedRequestLeavesTheValueAsItWas) {
+    Str s(u"abc");
+    Str copy = s;
+    EXPECT_EQ(withoutMemory([&] { return s.getBuffer(40); }), nullptr);
+    // s still shares with copy, so releaseBuffer must not cut the text they both read.
+    s.releaseBuffer(1);
+    EXPECT_EQ(s.c_str(), copy.c_str());
+    EXPECT_EQ(text(copy), u"abc");
+    EXPECT_EQ(countOf(copy), 2);
+    Str empty;
+    EXPECT_EQ(withoutMemory([&] { return empty.getBuffer(5); }), nullptr);
+    empty.releaseBuffer();
+    EXPECT_EQ(empty.c_str(), Str().c_str());
+    // An unshared value keeps its block when a bigger one cannot be had.
+    Str own(u"abc");
+    const WCHAR* block = own.c_str();
+    EXPECT_EQ(withoutMemory([&] { return own.getBuffer(40); }), nullptr);
+    EXPECT_EQ(own.c_str(), block);
+    EXPECT_EQ(text(own), u"abc");
+}
+
 TEST(StrNumber, WritesDecimalText) {
     // The most negative 64-bit value, which has no positive counterpart, is written in full with
     // its sign.
